home_preview can show only one product with a running download, and always at 47 of 100 MB. That leaves no way to look at, or take a screenshot of, several downloads side by side, or a bar that has just begun or is almost full. Let --busy take a comma-separated list, as --launch does, where each product may carry its own percentage, written CODE=PERCENT with a whole number from 0 to 100. A plain CODE stays at 47. Repeated --busy options should add up, with the later percentage counting for a repeated product. A malformed entry should end with the usage text.

The busy state of the preview is a single string. The parser stores the whole value of --busy in options.busy, and the preparation step starts one job under that name and reports 47 << 20 of 100 << 20 bytes for it. Both the number of downloads and their position are therefore fixed by the code, although the tool exists to bring the window into a chosen state.

The gap matters because progress is drawn in more than one shape. A bar at 0, a bar near its end and several busy cards next to each other are the cases in which a layout is most likely to look wrong. Today none of them can be reached from the command line. With --busy alpha,beta the present code does not even start two jobs: it starts one for a product literally called "alpha,beta", which probably matches nothing in the manifest.

The form CODE=PERCENT inside a comma-separated list fits what is already there. --launch splits its value on commas and skips empty items, so a user who knows one option can guess the other. A separate percentage option would have to be paired with the products by position, which is easy to get wrong once there are several. I choose the equals sign rather than a colon because the page targets already use a colon in "p:{code}", and two meanings for one character in the same command line would be confusing.

I move the splitting out of the --launch branch into a small function, items, so that both options read lists by the same rule. For --launch the result is the same: the same getline loop, the same skipping of empty items and the same order, with a name given twice still queued twice. An empty --busy value still yields no job, because the list then has no items.

For the storage I use a std::map from product to percentage instead of a sequence of pairs. Two instances of a product make sense for launching, but a download belongs to one product, so a second job for the same name is meaningless here. What jobs.start does for a product that already has a job would have to be checked in the job records, and with a map the question never arises. The price is that jobs start in the order of their codes and not in the order typed, which should not matter because they are all started in the same step before the status is refreshed.

The map also settles what a repeated option means. Today a second --busy replaces the first, while a second --launch adds to the queue. After the change --busy alpha --busy beta shows both products, and --busy alpha=10 --busy alpha=80 shows alpha at 80. This is a visible difference for anyone who relied on the last option winning, but it brings the two list options into line.

Parsing the percentage deserves some strictness. std::atof, which the scroll option uses, turns unreadable text into 0, and here 0 is a valid and interesting position, so a typing mistake would pass for an intended empty bar. std::from_chars reports both a failure and where it stopped, so I can require that the whole text after the equals sign is consumed and that the number lies from 0 to 100. "alpha=", "alpha=5%", "alpha=120" and "alpha=-1" all go to usage(), as does "=30", which names no product. usage() prints the text and exits with status 2, as for any other bad argument.

Take --busy alpha=5,beta=95,gamma as an example. The present lines start a single job whose name is that entire text, at 47 of 100 MB. The new lines start three jobs: alpha at 5 << 20, beta at 95 << 20 and gamma at 47 << 20, each out of 100 << 20 bytes. With the plain --busy alpha, both versions start one job for alpha and report 47 << 20 of 100 << 20, so existing command lines of that form give the same picture. The shift stays within int, since 100 << 20 is 104857600.

In the preparation step I start all jobs in one loop and call refresh_status once after it. Starting one per turn of the event loop, as launches do, would only add redraws, because no job here waits for the effect of another. Clearing the map afterwards keeps the existing rule that a step runs once and then gives way to the next one.

The opening comment speaks of one product with a running download, and the usage text shows a bare CODE, so both have to follow the new behaviour. A check of this tool should pin down that a bare code still gives 47, that 0 and 100 are accepted while -1 and 101 are refused, that trailing characters after the number are refused, and that a product named twice ends up with one job at the later percentage. A look at the window with two or three busy products covers the rest.

@@ -3,15 +3,18 @@
 // TAVIREL_SERVER, the appearance and geometry of their ui_settings.json, and
 // then, once the manifest is in, the products named on the command line
 // started through the controller (a name given twice starts two instances),
-// one product shown with a running download, the page scrolled, and another
-// page selected in the end ("dash", "runs", "settings", "p:{code}").
+// the products of --busy shown with a running download, each at its own
+// percentage (47 when none is given), the page scrolled, and another page
+// selected in the end ("dash", "runs", "settings", "p:{code}").
 //
 // Nothing is opened outside the window: the shell's open action (links,
 // banners, local pages) is replaced by a line on standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,9 +31,12 @@
 
 namespace {
 
+// Where a download of --busy stands when no percentage is given.
+constexpr int DEFAULT_PERCENT = 47;
+
 struct Options {
   std::deque<std::string> launch;
-  std::string busy;
+  std::map<std::string, int> busy;  // by product: its download in percent
   std::string filter;
   double scroll = 0.0;
   std::string page;
@@ -38,9 +44,33 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: home_preview [--launch CODE[,CODE...]] [--busy CODE] [--filter TITLE] [--scroll FRACTION] "
-               "[--page TARGET]\n");
+               "usage: home_preview [--launch CODE[,CODE...]] [--busy CODE[=PERCENT][,CODE[=PERCENT]...]] "
+               "[--filter TITLE] [--scroll FRACTION] [--page TARGET]\n");
   std::exit(2);
+}
+
+// The items of a comma-separated list, empty ones left out.
+std::deque<std::string> items(const std::string& value) {
+  std::deque<std::string> found;
+  std::stringstream list(value);
+  for (std::string item; std::getline(list, item, ',');)
+    if (!item.empty()) found.push_back(item);
+  return found;
+}
+
+// Takes in one item of --busy: CODE, or CODE=PERCENT with a whole number from 0
+// to 100. Of a product given twice the later percentage counts.
+void add_busy(Options& options, const std::string& item) {
+  const auto sign = item.find('=');
+  const std::string product = item.substr(0, sign);
+  if (product.empty()) usage();
+  int percent = DEFAULT_PERCENT;
+  if (sign != std::string::npos) {
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data() + sign + 1, end, percent);
+    if (error != std::errc{} || rest != end || percent < 0 || percent > 100) usage();
+  }
+  options.busy[product] = percent;
 }
 
 Options parse(int argc, char** argv) {
@@ -50,11 +80,9 @@
     if (i + 1 >= argc) usage();
     const std::string value = argv[++i];
     if (arg == "--launch") {
-      std::stringstream list(value);
-      for (std::string code; std::getline(list, code, ',');)
-        if (!code.empty()) options.launch.push_back(code);
+      for (const std::string& code : items(value)) options.launch.push_back(code);
     } else if (arg == "--busy") {
-      options.busy = value;
+      for (const std::string& item : items(value)) add_busy(options, item);
     } else if (arg == "--filter") {
       options.filter = value;
     } else if (arg == "--scroll") {
@@ -94,8 +122,10 @@
     }
     if (!options_.busy.empty()) {
       auto& jobs = main.state().jobs();
-      jobs.start(options_.busy);
-      jobs.progress(options_.busy, "다운로드 중", 47 << 20, 100 << 20);
+      for (const auto& [product, percent] : options_.busy) {
+        jobs.start(product);
+        jobs.progress(product, "다운로드 중", percent << 20, 100 << 20);
+      }
       main.controller().refresh_status();
       options_.busy.clear();
       return false;
